Several persistence tests claim that ReadProperties replaces an unreadable value with the initial one, but they start from a control that already holds the expected result. A reader that simply kept the current value would pass them. This affects most properties in the wrong-type test, the unreadable distances, and the later cases among the refused ListIndex values, the malformed Contents blobs and the refused mouse icons. Each of these cases should begin from a state that differs from the expected outcome, so that stale values left in a reused control are caught. The existing expectations must stay.

The header documents that values ReadProperties cannot read fall back to the initial values. That is a stronger promise than "the bad value is ignored", and the difference only shows on a control that has been changed before the read. A host that reuses one OrvellList for several bags depends on it, because otherwise the state of one bag leaks into the next.

WrongTypesAndOutOfRangeValuesLeaveTheInitialValues comes closest to testing this. It changes Caption to "changed" and Spacing to 30, reads a bag full of unusable entries, and calls ExpectInitialValues. Only those two properties have moved, though. For the others the control is still fresh, so the check holds whether the reader resets them or leaves them alone.

Enabled is a concrete example. The bag gives it the text "perhaps", and the control is enabled from the start. Under the present lines, a reader that skipped the bad entry and kept the current state would leave the control enabled and pass. If the control is disabled first, the same faulty reader leaves it disabled and the test fails, while a correct reader enables it again.

UnreadableDistancesLeaveTheInitialValues has the same problem in a purer form. Each pass of the loop creates a new OrvellList and reads bad distances into it straight away, then expects LeftMargin 16, TopMargin 20 and so on. With LeftMargin given as NaN, the margin is 16 before the read and 16 after it, so keeping and resetting look identical. If LeftMargin is 21 beforehand, keeping gives 21 and resetting gives 16.

The end of that test repeats the pattern for Spacing. The 3.0 case starts from a fresh list, where Spacing is already 16, and the 300.0 case with a host unit of 0 starts from the 16 that the previous check has just confirmed. Setting Spacing to 30 before each of the two reads makes both expectations say something about the fallback as well as about the refusal.

The loops over refused values fail more quietly. In the ListIndex loop the values are -2, 32767 and 100000, and each read is expected to give -1. Once -2 has been handled, the index is -1, so the other two values begin where they are supposed to end. Selecting item 0 at the top of every pass gives all three the same meaningful start, and 0 is valid because the list holds items at that point.

The malformed Contents loop behaves the same way. The good blob is read once before the loop, giving "a\r\nb", and the first bad blob then empties the list. From the second blob on, ListCount is 0 before the read, so a reader that gave up on a bad blob and left the old items in place would only be caught by the first one. Reading the good blob again in each pass, and asserting that it gives 2 items, makes every malformed blob answer for itself.

The mouse icon test reads a usable 32 by 32 picture and then a 300-pixel-wide one, which is a sound sequence. The garbage after a PNG header and the 2 MiB of bytes follow while the icon is already null. The comment there says that each read starts from a null icon, so each result depends only on its own bytes. That describes what the reader should do, and for the last two cases the test does not check it.

For the icons I prefer a loop over the three refused byte arrays, with the small picture read and its size asserted before each one. The three cases then have the same shape, and the comment can describe what the test really sets up. I also print the size of the byte array on failure, since the separate lines no longer tell the reader which case broke.

The remaining question is how to move every property for the wrong-type test. EveryPropertySurvivesARoundTrip already does this: its setters cover the full set, with negative TopMargin and Spacing, a disabled control, and MousePointer 99 with an icon. Writing a second list of setters would duplicate it, and the two would drift apart when a property is added. I therefore move that block into a helper called ChangeEveryProperty and call it from the round trip, the wrong-type test and the distance loop.

The helper keeps the same values in the same order, so the expectations of the round trip stay valid as they are. The order matters: the header says that turning ThreeD off sets BorderEffect to 0 and may change the colours, so setThreeD has to come before setBorderEffect and the colour setters. Likewise setContents comes before setListIndex, so that index 2 refers to an existing item at once instead of waiting for one. The refactoring must not disturb either of these.

I considered having the distance loop reuse one list across all its cases instead of calling the helper. That would recreate the problem of the other loops, because after the first correct read the control is back at its initial values. A fresh list per case keeps the failures independent, and moving it away first is what gives the check its force. For the two Spacing cases at the end, a plain setSpacing(30) is enough, since only Spacing is checked there.

All the existing checks stay, with the same expected values; only the starting states change. The assertions I add concern the setup: 2 items after the good blob, and a 32 by 32 icon after the small picture. I use ASSERT_EQ for them, because if the setup fails, the following check would lose its meaning again. The program needs no change, since the documented fallback to the initial values is what these tests expect.

What the tests should pin down in the end is that the result of a read depends on the bag and not on the control's history. It remains to be confirmed by running them that resetting from the heavily changed state has no side effect of its own, for instance between ThreeD and the colours. The round trip already reads the opposite direction, from a fresh control to the changed state, so I expect the reverse to hold. If it does not, that is a genuine defect of the kind these tests are meant to find.

@@ -103,42 +103,49 @@
   EXPECT_EQ(v.value("Enabled"), QVariant(true));
 }
 
-// Every property is set away from its initial value, including negative TopMargin and Spacing, a
-// disabled control, and MousePointer 99 with an icon.
-TEST(OrvellPersistenceTest, EveryPropertySurvivesARoundTrip) {
-  OrvellList source;
-  source.setContents(QStringLiteral("0;Stepped\r\n1;Straight\r\n2;Other"));
-  source.setListIndex(2);
-  source.setCaption(QStringLiteral("&Type"));
-  source.setAlignment(2);
-  source.setItemAlignment(1);
-  source.setThreeD(false);
-  source.setBorderStyle(0);
-  source.setBorderEffect(3);
-  source.setShadowColor(0x00123456);
-  source.setItemForeColor(0x000000FF);
-  source.setBackColor(orvell::kWindowBackground);
-  source.setForeColor(0x00FF00FF);
-  source.setLeftMargin(21);
-  source.setTopMargin(-3);
-  source.setSpacing(-18);
-  source.setItemGap(9);
+// Sets every property away from its initial value, including negative TopMargin and Spacing, a
+// disabled control, and MousePointer 99 with an icon. Tests of the fallback to the initial values
+// start from this state, so that a value that is merely kept does not pass for a reset one.
+void ChangeEveryProperty(OrvellList& list) {
+  list.setContents(QStringLiteral("0;Stepped\r\n1;Straight\r\n2;Other"));
+  list.setListIndex(2);
+  list.setCaption(QStringLiteral("&Type"));
+  list.setAlignment(2);
+  list.setItemAlignment(1);
+  // Before BorderEffect and the colours, which it may change.
+  list.setThreeD(false);
+  list.setBorderStyle(0);
+  list.setBorderEffect(3);
+  list.setShadowColor(0x00123456);
+  list.setItemForeColor(0x000000FF);
+  list.setBackColor(orvell::kWindowBackground);
+  list.setForeColor(0x00FF00FF);
+  list.setLeftMargin(21);
+  list.setTopMargin(-3);
+  list.setSpacing(-18);
+  list.setItemGap(9);
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPointSizeF(11.5);
   font.setBold(true);
   font.setStrikeOut(true);
-  source.setFont(font);
+  list.setFont(font);
   QFont item_font(QStringLiteral("Liberation Mono"));
   item_font.setPointSize(10);
   item_font.setItalic(true);
   item_font.setUnderline(true);
-  source.setItemFont(item_font);
-  source.setToolTip(QStringLiteral("Hint"));
-  source.setMousePointer(99);
+  list.setItemFont(item_font);
+  list.setToolTip(QStringLiteral("Hint"));
+  list.setMousePointer(99);
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(QColor(10, 20, 30));
-  source.setMouseIcon(QPixmap::fromImage(icon));
-  source.setEnabled(false);
+  list.setMouseIcon(QPixmap::fromImage(icon));
+  list.setEnabled(false);
+}
+
+// The values checked on the copy are those ChangeEveryProperty sets.
+TEST(OrvellPersistenceTest, EveryPropertySurvivesARoundTrip) {
+  OrvellList source;
+  ChangeEveryProperty(source);
   MemoryPropertyBag bag;
   source.WriteProperties(bag);
 
@@ -290,10 +297,9 @@
                          {"ForeColor", QVariant()},
                          {"Enabled", QStringLiteral("perhaps")}});
   OrvellList list;
-  // These changes are made before reading to show that ReadProperties resets them rather than
-  // keeping them.
-  list.setCaption(QStringLiteral("changed"));
-  list.setSpacing(30);
+  // Every property is changed before reading to show that ReadProperties resets it rather than
+  // keeping it.
+  ChangeEveryProperty(list);
   list.ReadProperties(bag);
   ExpectInitialValues(list);
 }
@@ -310,6 +316,8 @@
   // These values are refused on reading and give -1, not an error. In contrast, 32766 is accepted
   // by setListIndex in the properties tests.
   for (int bad : {-2, 32767, 100000}) {
+    // An item is selected before each read; otherwise the -1 could be left from the value before.
+    list.setListIndex(0);
     bag.Write("ListIndex", bad);
     list.ReadProperties(bag);
     EXPECT_EQ(list.ListIndex(), -1) << bad;
@@ -334,6 +342,9 @@
   list.ReadProperties(MemoryPropertyBag({{"Contents", good}}));
   EXPECT_EQ(list.Contents(), QStringLiteral("a\r\nb"));
   for (const QByteArray& blob : bad) {
+    // The list holds items before each bad blob, so that items merely kept would be noticed.
+    list.ReadProperties(MemoryPropertyBag({{"Contents", good}}));
+    ASSERT_EQ(list.ListCount(), 2);
     // A bad blob gives no items, but the other entries are still read, so Caption becomes "c".
     list.ReadProperties(MemoryPropertyBag({{"Contents", blob}, {"Caption", QStringLiteral("c")}}));
     EXPECT_EQ(list.ListCount(), 0) << blob.toHex().toStdString();
@@ -352,6 +363,8 @@
                               QVariant(std::numeric_limits<double>::infinity()), QVariant(1e300),
                               QVariant(-1e300), QVariant(QStringLiteral("wide"))}) {
     OrvellList list;
+    // A fresh list already has the values expected below, so they are moved away first.
+    ChangeEveryProperty(list);
     list.ReadProperties(MemoryPropertyBag(
         {{"LeftMargin", bad}, {"TopMargin", bad}, {"Spacing", bad}, {"ItemGap", bad}}));
     EXPECT_EQ(list.LeftMargin(), 16);
@@ -362,9 +375,12 @@
   // A spacing that rounds to zero pixels is refused like zero.
   OrvellList list;
   // 3 twips divided by 15 is 0.2 pixel, which rounds to 0. That is refused like a Spacing of 0.
+  // Spacing is set to 30 before both reads, so that 16 can only come from the reset.
+  list.setSpacing(30);
   list.ReadProperties(MemoryPropertyBag({{"Spacing", 3.0}}));
   EXPECT_EQ(list.Spacing(), 16);
   // A host unit that makes no sense converts nothing.
+  list.setSpacing(30);
   list.ReadProperties(MemoryPropertyBag({{"Spacing", 300.0}}, 0));
   EXPECT_EQ(list.Spacing(), 16);
 }
@@ -375,17 +391,21 @@
   QImage large(300, 20, QImage::Format_ARGB32);
   large.fill(Qt::red);
   OrvellList list;
-  // Each read starts from a null icon, so each result below depends only on its own bytes.
-  list.ReadProperties(MemoryPropertyBag({{"MouseIcon", PngOf(small)}}));
-  EXPECT_EQ(list.MouseIcon().size(), QSize(32, 32));
   // A 300-pixel-wide image is refused even though it is only 20 pixels high. A PNG header followed
   // by garbage, and 2 MiB of bytes, are refused too.
-  list.ReadProperties(MemoryPropertyBag({{"MouseIcon", PngOf(large)}}));
-  EXPECT_TRUE(list.MouseIcon().isNull());
-  list.ReadProperties(MemoryPropertyBag({{"MouseIcon", QByteArray("\x89PNG\r\n\x1a\n garbage")}}));
-  EXPECT_TRUE(list.MouseIcon().isNull());
-  list.ReadProperties(MemoryPropertyBag({{"MouseIcon", QByteArray(2 * 1024 * 1024, 'x')}}));
-  EXPECT_TRUE(list.MouseIcon().isNull());
+  const std::vector<QByteArray> refused = {
+      PngOf(large),
+      QByteArray("\x89PNG\r\n\x1a\n garbage"),
+      QByteArray(2 * 1024 * 1024, 'x'),
+  };
+  for (const QByteArray& bytes : refused) {
+    // The small icon is read before each refused one, so that an icon merely kept would be
+    // noticed.
+    list.ReadProperties(MemoryPropertyBag({{"MouseIcon", PngOf(small)}}));
+    ASSERT_EQ(list.MouseIcon().size(), QSize(32, 32));
+    list.ReadProperties(MemoryPropertyBag({{"MouseIcon", bytes}}));
+    EXPECT_TRUE(list.MouseIcon().isNull()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(OrvellPersistenceTest, ATrailingEmptyItemAndItsSelectionSurviveARoundTrip) {
